When the file dialog opens a picture, the user has only the file's name, size, kind and date to go by. Names given by a camera or scanner all look alike, so the user has to pick one and find out afterwards whether it was right. A dialog whose filter offers picture files should show the picture under the cursor beside the list, the right way up, with its dimensions in pixels. Moving quickly through a folder should stay smooth. The file columns should keep their room where the screen allows. Dialogs for saving, for folders and for other kinds of file should stay as they are.

The choosers go through `runFileDialog`, which builds a `QFileDialog`, gives it a proxy model for the dates, and then calls `showPlacesWhole` and `showColumnsWhole`. Both helpers are about text: the first keeps the names of the places readable, the second keeps the size, kind and date columns readable. Nothing in that sequence looks at what a file contains. For a document the name usually suffices, but for a picture it often says nothing.

The dialog already offers what a preview needs. `QFileDialog::currentChanged` reports the path under the cursor, and `directoryEntered` reports a change of folder. The existing helpers find Qt's own widgets with `findChild` and skip the work that needs a widget when it is absent. I follow the same approach: I look for the dialog's grid layout and its splitter, read the splitter's row with `getItemPosition`, and put a panel in a new column of that row. If either is missing, as would be the case in a platform's native dialog, the helper returns 0 and the dialog is left alone.

An alternative is to put thumbnails into the list through the proxy model, since `DatesInProgramLocale` already overrides `data`. I reject that because a view asks the model for the decoration of each visible row, so opening a folder of photographs would decode a screenful of them at once. At icon size the result would also be too small to tell two similar photographs apart. One larger picture for the current file costs one read and answers the user's question.

The next decision is when the panel appears. `choose` receives the filter in Qt's form and the accept mode, so it is the right place to decide. The condition is `AcceptOpen` together with a filter that names at least one picture pattern. A folder chooser passes an empty filter and therefore gets no panel, and a save dialog fails the first half of the condition. I pass the answer to `runFileDialog` as a plain `bool`, because the header declares `choose` and its signature has to stay as it is.

To recognise a picture pattern I take the text after the last dot and compare it in lower case with `QImageReader::supportedImageFormats()`. This avoids a hand-kept list of suffixes that could disagree with the image plugins actually installed. For `图片文件 (*.jpg *.png)` the first pattern gives `jpg`, which is a supported format, so the panel is shown. For `Word (*.doc)` the suffix is `doc`, which Qt's image formats do not include, so the dialog stays as it is. A bare `*.*` gives `*` and does not count either.

One detail of the filter form matters here. When a paired filter has an empty description, `oneFilter` returns the bare pattern list without parentheses, and `trailingPatterns` then finds nothing. `namesPictures` falls back to splitting the whole entry in that case, so `*.jpg *.png` is still recognised. Splitting a plain description this way is harmless, because a word without a dot is skipped.

Reading the file has to be cheap, because it happens on the GUI thread. `QImageReader::setScaledSize` lets the decoder produce the small picture directly, which for a JPEG is far less work than decoding it in full and shrinking it afterwards. With a device pixel ratio of 1, a 4000 by 3000 photograph is read at 240 by 180, and the caption shows 4000 × 3000. Today the same photograph appears in the dialog only as a row of text.

Orientation needs care. Cameras often store the pixels sideways with a rotation tag, and `reader.size()` reports the stored size. I turn on `setAutoTransform` so that the picture appears upright, and I transpose the reported size when the transformation includes a quarter turn. The photograph above, tagged for a 90 degree rotation, is therefore shown as 180 by 240 with the caption 3000 × 4000. The box that the picture must fit is square, so the scaled size can be computed before the rotation without treating the two cases separately.

Some sizes are awkward. A picture that already fits the box is not enlarged, so a small icon stays sharp. A strip of 10000 by 10 pixels scales to 240 by 0 in integer arithmetic, which would give no image at all, so each side is kept at 1 or more. Some formats report no size before they are read. For those I take the size from the decoded image and shrink it afterwards.

A user who holds the arrow key down passes over many files, and decoding each of them would make the list stutter. The panel therefore clears at once and starts a single-shot timer of 120 milliseconds. Each further move restarts the timer, so only the file where the cursor rests is read. Clearing immediately matters as well, because otherwise the previous picture would stand beside the next file's name. Files larger than 32 MB are not decoded, which limits how long a single read can hold up the dialog.

A worker thread would remove the remaining pause, but its result could arrive after the dialog has been destroyed, and a late result would have to be matched against the current path. With scaled decoding, the delay and the size limit, I do not think that extra machinery is justified yet.

Not every current item yields a picture. A folder or an empty path leaves the panel blank, and the `isFile` check also keeps the reader away from things such as named pipes, where opening could block. A damaged picture, a file over the limit or a document in a mixed filter shows the file's ordinary icon without dimensions. That avoids a new message that would need a translation, and it still differs from having nothing under the cursor. If the dialog already has a selected file when it opens, the panel starts with that file.

The panel needs space, and the columns must not pay for it where that can be avoided. `showColumnsWhole` now takes the width used beside the list and adds it to the 820 pixels it asks for. The existing limit to the screen's available size still applies, so on a narrow screen the list gives up some width. When there is no panel the extra width is 0, and the requested size is still 820 by 500.

A test should open a dialog with a picture filter, make a generated image current, wait for the timer and check the pixmap and the caption. Useful cases are a large image, one smaller than the box, a very thin strip, a JPEG with a rotation tag and a text file renamed to `.jpg`. It should also check that a document filter, a save dialog and a folder chooser create no panel. I know that existing tests pin the results of `qtFilter` and `startAt`; neither function changes, and the chosen path is still the first of `selectedFiles()`.

@@ -5,22 +5,28 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QLocale>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
+#include <QSplitter>
 #include <QTreeView>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -82,6 +88,107 @@
     }
 };
 
+// The picture in a file, at most side by side pixels and never enlarged, the
+// way up its camera recorded; *whole becomes its full size. Null when the file
+// holds no picture Qt reads, or is too big to read while the user waits.
+QImage readPicture(const QFileInfo& file, int side, QSize* whole)
+{
+    constexpr qint64 kMostBytes = 32 * 1024 * 1024;
+    if (file.size() > kMostBytes)
+        return {};
+    QImageReader reader(file.filePath());
+    reader.setAutoTransform(true);
+    const QSize box(side, side);
+    // The size as stored, before a sideways picture is turned; some formats
+    // do not tell it until the picture is read.
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (stored.isValid() && (stored.width() > side || stored.height() > side))
+        reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    if (stored.isValid())
+        *whole = turned ? stored.transposed() : stored;
+    else
+        *whole = image.size();
+    if (image.width() > side || image.height() > side) {
+        const QSize fitted = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+// The picture under the cursor of a dialog that opens pictures, its size in
+// pixels below it: the names a camera gives do not tell one from another.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_pixels(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("picturePreview"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        m_picture->setObjectName(QStringLiteral("picturePreviewImage"));
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_picture->setAlignment(Qt::AlignCenter);
+        const int side = kPictureSide + 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(side, side);
+        m_pixels->setObjectName(QStringLiteral("picturePreviewPixels"));
+        m_pixels->setAlignment(Qt::AlignCenter);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_pixels);
+        column->addStretch();
+
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kWaitMs);
+        QObject::connect(&m_wait, &QTimer::timeout, this, [this] { showFile(); });
+    }
+
+    // The file now under the cursor. It is read once the cursor rests on it,
+    // so that running down a folder does not read every picture passed.
+    void follow(const QString& path)
+    {
+        m_path = path;
+        m_picture->clear();
+        m_pixels->clear();
+        m_wait.start();
+    }
+
+private:
+    static constexpr int kPictureSide = 240;
+    static constexpr int kIconSide = 64;
+    static constexpr int kWaitMs = 120;
+
+    void showFile()
+    {
+        const QFileInfo file(m_path);
+        if (!file.isFile())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        QSize whole;
+        const QImage image = readPicture(file, qRound(kPictureSide * ratio), &whole);
+        if (image.isNull()) {
+            // A file without a picture to show: its icon, and no size.
+            m_picture->setPixmap(QFileIconProvider().icon(file).pixmap(kIconSide, kIconSide));
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(pixmap);
+        m_pixels->setText(QStringLiteral("%1 \u00d7 %2").arg(whole.width()).arg(whole.height()));
+    }
+
+    QLabel* m_picture;
+    QLabel* m_pixels;
+    QTimer m_wait;
+    QString m_path;
+};
+
 // The places on the dialog's left (the computer, the home folder) show their
 // names whole: Qt's splitter gives them less than a home folder's name needs.
 void showPlacesWhole(QFileDialog& dialog)
@@ -94,12 +201,36 @@
     }
 }
 
+// The picture's panel to the right of the places and the list. Returns the
+// width it takes: 0 in a dialog that is not laid out by Qt, which gets none.
+int showPictureBeside(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* lists = dialog.findChild<QSplitter*>();
+    const int at = grid && lists ? grid->indexOf(lists) : -1;
+    if (at < 0)
+        return 0;
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+    grid->getItemPosition(at, &row, &column, &rows, &columns);
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, row, grid->columnCount(), rows, 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->follow(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->follow(QString()); });
+    // A dialog opened on a file shows that one first.
+    preview->follow(dialog.selectedFiles().value(0));
+    return preview->sizeHint().width() + std::max(grid->horizontalSpacing(), 0);
+}
+
 // The list of files shows its size, kind and date whole once the folder is
 // read (Qt's default columns cut the date to dots), in a dialog of room
-// enough for them beside the names.
-void showColumnsWhole(QFileDialog& dialog)
-{
-    const QSize roomy(820, 500);
+// enough for them beside the names and for what else stands beside the list.
+void showColumnsWhole(QFileDialog& dialog, int besideWidth)
+{
+    const QSize roomy(820 + besideWidth, 500);
     QSize size = dialog.sizeHint().expandedTo(roomy);
     if (const QScreen* screen = dialog.screen())
         size = size.boundedTo(screen->availableGeometry().size());
@@ -115,9 +246,9 @@
 }
 
 // The one file dialog of every choice: the static helpers' dialog, with the
-// dates above.
+// dates above and, when it opens pictures, the picture beside the list.
 QString runFileDialog(const QString& caption, const QString& dir, const QString& filter, QFileDialog::AcceptMode accept,
-                      QFileDialog::FileMode mode, QFileDialog::Options options)
+                      QFileDialog::FileMode mode, QFileDialog::Options options, bool pictures)
 {
     const waitwindows::PutDown down;
     QFileDialog dialog(waitwindows::messageOwner(), caption, dir, filter);
@@ -126,7 +257,8 @@
     dialog.setOptions(options);
     dialog.setProxyModel(new DatesInProgramLocale(&dialog));
     showPlacesWhole(dialog);
-    showColumnsWhole(dialog);
+    const int besideWidth = pictures ? showPictureBeside(dialog) : 0;
+    showColumnsWhole(dialog, besideWidth);
     if (execOnTop(dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
@@ -160,6 +292,26 @@
     return splitPatterns(d.mid(at + 1, d.size() - at - 2));
 }
 
+// Whether a filter in Qt's form offers pictures: one of its patterns ends in
+// a format Qt reads ("*.jpg").
+bool namesPictures(const QString& filter)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QStringList kinds = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& kind : kinds) {
+        QStringList patterns = trailingPatterns(kind);
+        // A kind without a description is its bare patterns.
+        if (patterns.isEmpty())
+            patterns = splitPatterns(kind);
+        for (const QString& pattern : patterns) {
+            const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+            if (dot >= 0 && formats.contains(pattern.mid(dot + 1).toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
+
 QString oneFilter(const QString& description, const QStringList& patterns)
 {
     QString text = description.trimmed();
@@ -252,8 +404,10 @@
 QString WidgetPrompter::choose(const QString& caption, const QString& dir, const QString& filter, int accept, int mode,
                                int options)
 {
+    // Only a file to open has a picture to look at before it is chosen.
+    const bool pictures = accept == QFileDialog::AcceptOpen && namesPictures(filter);
     const QString chosen = runFileDialog(caption, startAt(dir), filter, QFileDialog::AcceptMode(accept),
-                                         QFileDialog::FileMode(mode), QFileDialog::Options(options));
+                                         QFileDialog::FileMode(mode), QFileDialog::Options(options), pictures);
     if (!chosen.isEmpty())
         m_lastFolder = mode == QFileDialog::Directory ? chosen : QFileInfo(chosen).absolutePath();
     return chosen;
